The sort memory benchmark prints a single peak at the end, covering the whole process. It cannot tell whether the peak came from the list being made and loaded or from a sort, nor from which sort. Please report each sort's own peak on its line where the system permits measuring it, and keep the final figure as the peak of the whole run.

The loop prints VmRSS after each call to model.sortRows, and VmHWM is read once, after the loop. VmHWM is the highest resident set since the process started, so it also covers everything done before the first sort. VmRSS after a sort misses whatever the sort has already freed. That matters here because BookModel keeps its sort scratch memory for a while only when there is an event loop, and gives it back at once otherwise. This program probably runs without one, so the temporary memory of a sort most likely shows up in neither figure.

Suppose the load peaks at 900 MiB, the table settles at 500 MiB, and the first sort climbs to 620 MiB before it drops back to 500 MiB in 40 ms. The present code prints "after sort 1: 500.0 MiB (40 ms)" and finally "peak: 900.0 MiB", so 620 appears nowhere. With the change the first line becomes "after sort 1: 500.0 MiB (40 ms), peak 620.0 MiB", and the last line still says 900.0. The new figure goes after the existing text, so the start of each line keeps its form.

Linux can set the high-water mark back to the current resident set when a process writes 5 to /proc/self/clear_refs. I prefer this to printing sortScratchHeld(), which reports only the scratch the model still holds, and not the other arrays a sort allocates. Sampling VmRSS from a second thread could miss a short spike and would disturb the timing. The reset happens before timer.start(), so its cost stays out of the measured time. I also store timer.elapsed() before anything reads the status file, because the order in which printf arguments are evaluated is unspecified and reading /proc could otherwise count towards the sort.

Resetting the mark would spoil the final figure if nothing else changed, since VmHWM would then cover only the last sort. So I fold the current VmHWM into a running maximum immediately before each reset, and once more when the final line is printed. With SORTS given as 0 no reset happens, and the last line is simply VmHWM as it is today. The maximum starts at -1, the value statusMiB returns for a missing field, so a system without VmHWM still prints -1.0 at the end. The reset can fail, for instance on a kernel without that file or that value. The stream is flushed before its state is checked, so a rejected write is noticed. In that case the sort's line leaves the peak out, because the number would really describe the whole run so far.

The comment at the top of the program describes the output, so it has to mention the new figure. There is little here to pin down in a unit test, since the values depend on the machine. A useful check on a run is that no sort's peak exceeds the final peak, and that the final peak is at least as large as the resident set after the load.

@@ -1,7 +1,8 @@
 // sort_memory N [SORTS]: the resident memory of the catalogue through a run of heading sorts. Makes a list
 // of N books (as make_catalogue does) in a temporary folder, loads it into the table, then sorts SORTS
 // times (default 7), each heading in turn, ascending and descending by turns, printing the resident set
-// (VmRSS) after the load and after each sort, and the peak (VmHWM) at the end, in MiB.
+// (VmRSS) after the load and after each sort, with the sort's own peak where the system lets the peak be
+// reset, and the peak of the whole run (VmHWM) at the end, in MiB.
 
 #include "CatalogueMaker.h"
 #include "catalogue/BookListFile.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,15 @@
         }
     }
     return -1;
+}
+
+// Sets the peak (VmHWM) back to the resident set of this moment, so that the next reading tells the peak
+// since then. False where the system does not offer it: the peak then still counts from the start.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5: the peak alone, no page's referenced bit is touched
+    return refs.good();
 }
 } // namespace
 
@@ -56,15 +67,22 @@
     std::printf("after load: %.1f MiB\n", statusMiB("VmRSS"));
     const SortHeading headings[] = {SortHeading::Title, SortHeading::Author, SortHeading::Medium,
                                     SortHeading::Read};
+    double peak = -1; // of the run up to the last reset
     for (int i = 0; i < sorts; ++i) {
         const SortHeading heading = headings[i % 4];
         const int direction = (i / 4) % 2 == 0 ? Ascending : Descending;
+        peak = std::max(peak, statusMiB("VmHWM"));
+        const bool ownPeak = resetPeak();
         QElapsedTimer timer;
         timer.start();
         model.sortRows(heading, direction);
-        std::printf("after sort %d: %.1f MiB (%lld ms)\n", i + 1, statusMiB("VmRSS"),
-                    static_cast<long long>(timer.elapsed()));
+        const long long elapsed = static_cast<long long>(timer.elapsed());
+        std::printf("after sort %d: %.1f MiB (%lld ms)", i + 1, statusMiB("VmRSS"), elapsed);
+        if (ownPeak) {
+            std::printf(", peak %.1f MiB", statusMiB("VmHWM"));
+        }
+        std::printf("\n");
     }
-    std::printf("peak: %.1f MiB\n", statusMiB("VmHWM"));
+    std::printf("peak: %.1f MiB\n", std::max(peak, statusMiB("VmHWM")));
     return 0;
 }
